Passenger figures have limbs made of one rigid piece each. A seated passenger therefore holds both legs straight out in front, with the feet far above the floor. A walking passenger moves on stiff legs and hovers above the ground.

Give the figures knees and elbows. Seated passengers should have upright shins and feet at floor level, and should sit down without their feet sinking noticeably. Walkers should bend the knee of the leg swinging forward, move their elbows and keep the supporting foot at ground level. Standing passengers should keep straight legs, with their arms slightly bent. State names and existing joint names must keep working.

Each leg of a figure is one object, `LegL` or `LegR`, holding a single box 0.88 m long, and each arm is one object holding a box 0.6 m long. The clips can only turn the whole limb at the hip or the shoulder. A pose that needs a knee or an elbow is therefore impossible, however the keys are chosen.

The seated pose suffers most. "PassengerSit" lowers the pelvis to 0.5 m and turns both legs by -85 degrees about x. A negative angle brings the end of a hanging limb forward, so the foot ends about 0.88 m in front of the hip. Its height is 0.5 - 0.88 * cos 85, which is about 0.42 m. The passenger sits with both legs stretched out like planks, almost level with the pelvis.

Walking has a related fault. At time 0 the pelvis is at 0.9 m and the legs are 28 degrees apart from the vertical, so each foot is at 0.9 - 0.88 * cos 28, about 0.12 m. A quarter of the cycle later the pelvis is at 0.94 m and the legs pass each other, which puts both feet at about 0.06 m. A standing figure has its feet at 0.02 m, so the walker hovers throughout, and the passing foot never lifts clear of the other one.

I split each limb into two boxes of equal length. The upper joint keeps its name and place, and a new child, `Shin` or `Forearm`, sits at the far end of the upper part with its own box. Two leg parts of 0.44 m give the same 0.88 m as before, and two arm parts of 0.3 m give the same 0.6 m. A standing figure therefore keeps its proportions apart from slightly thinner shins and forearms.

Changing only the seated angles would not be enough. A straight leg at a smaller angle would push the foot through the floor, and at a larger angle it would still stick out. Swapping in a separate seated model would need something to switch models whenever the state changes, while the `Animator` already resolves nested child paths such as "Pelvis/LegL/Shin". Another joint in the existing hierarchy is the smaller solution, and it serves walking as well.

The seated numbers fit well without moving the pelvis. With the thigh at -85 and the shin at +85, the shin is upright in the figure's space. The knee is at 0.5 - 0.44 * cos 85, about 0.46 m, and the sole is 0.44 m below that, at about 0.02 m. That is the height it has when standing. I can leave `kSeatedPelvis` alone, so the seats need no adjustment for the pelvis height.

The movement between the two poses needs care. The pelvis descends linearly over 0.4 seconds. If the thigh also turned linearly, it would be at 42.5 degrees halfway, and the sole would be at 0.7 - 0.44 * cos 42.5 - 0.44, about 6 cm below the origin. A middle key of 57 degrees at 0.2 seconds brings the sole back to about 0.02 m. Between the keys it still dips, by under 3 cm at 0.1 seconds, which I accept in such a short movement.

For walking, the supporting leg stays straight, so the pelvis height follows from the leg angle. I compute the height with the legs apart from `kSwing` and the leg length, which gives about 0.80 m, and use `kPelvis` where the legs pass. Both feet are then at 0.02 m at time 0, and the supporting foot is there again at a quarter of the cycle. Deriving the value means that a later change to `kSwing` does not bring the hovering back.

The knee must bend in the half of the cycle in which its leg moves forward. `swing` starts the left leg at +28, which is behind the body, and takes it to -28 by half the stride. The left knee therefore bends in the first half and the right knee in the second. At 0.2 seconds the left shin bends by 50 degrees. The left foot is then at 0.9 - 0.44 - 0.44 * cos 50, about 0.18 m, while the right one stays at 0.02 m. This assumes that the smooth interpolation passes through the middle value halfway, which it probably does.

The knee track needs only three keys. `AnimationTrack::sample` returns the first key's value before it and the last key's value after it, so the knee stays at 0 for the rest of the cycle. Extra keys at 0 and at `kStride` would coincide in time with the existing ones for one leg or the other, and I prefer not to depend on how equal times are interpolated.

The elbows follow the arms. `ArmL` starts at -22.4 degrees, which is forward, so the left forearm starts at its larger bend of 30 degrees and relaxes to 10 as the arm goes back. The right one does the opposite. Standing and sitting use the 10 degree bend throughout, and the seated upper arm keeps its -30 degrees.

An important condition is that every clip drives every joint. The animator writes only the tracks of the current state, so a joint missing from "Idle" would keep its last angle. A passenger who gets up from a seat would then stand with shins still bent by 85 degrees. For that reason the idle clip also has single-key tracks for the shins and forearms, just as it already has for the upper joints.

Two boxes that meet exactly at a joint show a notch on the outside when bent. I let the upper box extend 0.06 m past the joint and make the lower box 0.03 m thinner, so the overlap is hidden inside the upper box when the limb is straight. The cost is four more meshes per figure, ten instead of six. That is modest for the few passengers at a stop, but worth remembering if crowds are ever added.

Callers still get a figure whose origin is at its feet, and they set its position as before. "Idle", "Walk" and "Sit", the clip lengths and the paths of the upper joints are unchanged. A test should sample "PassengerSit" at 0.4 seconds and expect opposite angles of 85 on `LegL` and its `Shin`. It should also play "Sit" and then "Idle" and expect straight shins, and check that the supporting sole is near 0.02 m at 0 and 0.2 seconds of "Walk".

@@ -1,5 +1,5 @@
 // Bus stops: the shelter and sign, the trigger volume that stops the bus,
-// and the figures of the passengers.
+// and the jointed figures of the passengers with the clips that move them.
 
 #include "content/gameplay/level_parts.hpp"
 #include "content/gameplay/town_grid.hpp"
@@ -18,6 +18,15 @@
 constexpr float kSeatedPelvis = 0.5f;    // metres above the feet, seated
 constexpr double kStride = 0.8;          // seconds of one walking cycle
 constexpr float kSwing = 28.0f;          // degrees the legs swing
+constexpr float kLegPart = 0.44f;        // metres from hip to knee, and from knee to sole
+constexpr float kArmPart = 0.3f;         // metres from shoulder to elbow, and from elbow to hand
+constexpr float kJointOverlap = 0.06f;   // metres the upper part of a limb reaches past its knee or elbow
+constexpr float kTaper = 0.03f;          // metres the lower part of a limb is thinner than the upper
+constexpr float kKneeLift = 50.0f;       // degrees the knee bends while its leg swings forward
+constexpr float kElbowRest = 10.0f;      // degrees the elbows bend at rest, and with the arm swung back
+constexpr float kElbowSwing = 30.0f;     // degrees an elbow bends with its arm swung forward
+constexpr float kSeatedHip = 85.0f;      // degrees the thighs are raised, seated
+constexpr float kHalfwayHip = 57.0f;     // degrees the thighs are raised halfway down: the soles are on the floor
 constexpr float kVolumeHeight = 4.5f;    // metres
 constexpr float kBeaconHeight = 1.2f;    // metres of the glow over the stop volume
 constexpr float kMarkingY = town::kRoadY + 0.015f;  // metres: over the road's lines, under the guide
@@ -25,6 +34,21 @@
 // Metres along the kerb from where the bus's front stops to the middle of its door.
 constexpr float kDoor = bus_frame::kDoorZ - bus_frame::kFront;
 
+// How far a joint is turned about its x axis at a time of a clip. A limb hangs
+// down from its joint: a negative bend brings its end forward, a positive one back.
+struct BendKey {
+  double time;    // seconds
+  float degrees;
+};
+
+void addBend(fw::AnimationClip& clip, const std::string& joint, const std::vector<BendKey>& bends,
+             fw::Interpolation interpolation = fw::Interpolation::Linear) {
+  std::vector<fw::Keyframe> keys;
+  for (const BendKey& k : bends) keys.push_back({k.time, {k.degrees, 0.0f, 0.0f}});
+  clip.addTrack(joint, fw::TrackProperty::LocalEulerAngles, std::move(keys), interpolation);
+}
+
+// Every clip drives every joint, so that no state keeps a bend of the one before it.
 fw::AnimatorController* figureController(fw::AssetLibrary& lib) {
   return &lib.findOrAdd<fw::AnimatorController>("Passenger", [&lib] {
     using fw::TrackProperty;
@@ -33,28 +57,54 @@
                   {{0.0, {0, kPelvis, 0}}, {1.0, {0, kPelvis + 0.02f, 0}}, {2.0, {0, kPelvis, 0}}},
                   fw::Interpolation::Smooth);
     for (const char* limb : {"Pelvis/LegL", "Pelvis/LegR", "Pelvis/ArmL", "Pelvis/ArmR"}) {
-      idle.addTrack(limb, TrackProperty::LocalEulerAngles, {{0.0, {0, 0, 0}}});
+      addBend(idle, limb, {{0.0, 0.0f}});
+    }
+    for (const char* knee : {"Pelvis/LegL/Shin", "Pelvis/LegR/Shin"}) {
+      addBend(idle, knee, {{0.0, 0.0f}});
+    }
+    for (const char* elbow : {"Pelvis/ArmL/Forearm", "Pelvis/ArmR/Forearm"}) {
+      addBend(idle, elbow, {{0.0, -kElbowRest}});
     }
     auto& walk = lib.add(std::make_unique<fw::AnimationClip>("PassengerWalk", kStride, true));
+    // The pelvis sinks as the legs part, so that the straight leg's foot stays
+    // on the ground, and is at its standing height where they pass each other.
+    const float apart = kPelvis - 2.0f * kLegPart * (1.0f - std::cos(glm::radians(kSwing)));
     walk.addTrack("Pelvis", TrackProperty::LocalPosition,
-                  {{0.0, {0, kPelvis, 0}}, {kStride / 4, {0, kPelvis + 0.04f, 0}}, {kStride / 2, {0, kPelvis, 0}},
-                   {kStride * 3 / 4, {0, kPelvis + 0.04f, 0}}, {kStride, {0, kPelvis, 0}}});
+                  {{0.0, {0, apart, 0}}, {kStride / 4, {0, kPelvis, 0}}, {kStride / 2, {0, apart, 0}},
+                   {kStride * 3 / 4, {0, kPelvis, 0}}, {kStride, {0, apart, 0}}});
     auto swing = [&](const char* limb, float sign) {
-      walk.addTrack(limb, TrackProperty::LocalEulerAngles,
-                    {{0.0, {sign * kSwing, 0, 0}}, {kStride / 2, {-sign * kSwing, 0, 0}}, {kStride, {sign * kSwing, 0, 0}}},
-                    fw::Interpolation::Smooth);
+      addBend(walk, limb, {{0.0, sign * kSwing}, {kStride / 2, -sign * kSwing}, {kStride, sign * kSwing}},
+              fw::Interpolation::Smooth);
     };
     swing("Pelvis/LegL", 1.0f);
     swing("Pelvis/LegR", -1.0f);
     swing("Pelvis/ArmL", -0.8f);
     swing("Pelvis/ArmR", 0.8f);
+    // A knee bends during the half of the cycle in which its leg swings
+    // forward, and is straight while the leg carries the figure.
+    auto lift = [&](const char* knee, double from) {
+      addBend(walk, knee, {{from, 0.0f}, {from + kStride / 4, kKneeLift}, {from + kStride / 2, 0.0f}},
+              fw::Interpolation::Smooth);
+    };
+    lift("Pelvis/LegL/Shin", 0.0);
+    lift("Pelvis/LegR/Shin", kStride / 2);
+    // An elbow bends most where its arm is forward: the left at the start, the right half a cycle later.
+    auto pump = [&](const char* elbow, float atStart, float atHalf) {
+      addBend(walk, elbow, {{0.0, -atStart}, {kStride / 2, -atHalf}, {kStride, -atStart}},
+              fw::Interpolation::Smooth);
+    };
+    pump("Pelvis/ArmL/Forearm", kElbowSwing, kElbowRest);
+    pump("Pelvis/ArmR/Forearm", kElbowRest, kElbowSwing);
     auto& sit = lib.add(std::make_unique<fw::AnimationClip>("PassengerSit", 0.4, false));
     sit.addTrack("Pelvis", TrackProperty::LocalPosition, {{0.0, {0, kPelvis, 0}}, {0.4, {0, kSeatedPelvis, 0}}});
+    // A shin bends back as far as its thigh comes up, and so stays upright.
     for (const char* leg : {"Pelvis/LegL", "Pelvis/LegR"}) {
-      sit.addTrack(leg, TrackProperty::LocalEulerAngles, {{0.0, {0, 0, 0}}, {0.4, {-85.0f, 0, 0}}});
+      addBend(sit, leg, {{0.0, 0.0f}, {0.2, -kHalfwayHip}, {0.4, -kSeatedHip}});
+      addBend(sit, std::string(leg) + "/Shin", {{0.0, 0.0f}, {0.2, kHalfwayHip}, {0.4, kSeatedHip}});
     }
     for (const char* arm : {"Pelvis/ArmL", "Pelvis/ArmR"}) {
-      sit.addTrack(arm, TrackProperty::LocalEulerAngles, {{0.0, {0, 0, 0}}, {0.4, {-30.0f, 0, 0}}});
+      addBend(sit, arm, {{0.0, 0.0f}, {0.4, -30.0f}});
+      addBend(sit, std::string(arm) + "/Forearm", {{0.0, -kElbowRest}});
     }
     auto c = std::make_unique<fw::AnimatorController>("Passenger");
     c->addState("Idle", &idle);
@@ -75,11 +125,21 @@
   fw::GameObject& pelvis = build::child(figure, "Pelvis", {0.0f, kPelvis, 0.0f});
   build::shape(pelvis, "Torso", a.box, top, {0.0f, 0.32f, 0.0f}, {0.44f, 0.62f, 0.26f});
   build::shape(pelvis, "Head", a.sphere, skin, {0.0f, 0.82f, 0.0f}, {0.3f, 0.32f, 0.3f});
+  // A limb of two parts of the same length, the lower hanging from the end of
+  // the upper, where the clips bend it. The upper box reaches a little past
+  // that joint, so that a bent knee or elbow shows no notch.
+  auto limb = [&](const char* upperName, const char* lowerName, const fw::Vec3& at, float length,
+                  fw::Material* cloth, float width, float depth) {
+    const float reach = length + kJointOverlap;
+    fw::GameObject& upper = build::child(pelvis, upperName, at);
+    build::shape(upper, "Mesh", a.box, cloth, {0.0f, -reach * 0.5f, 0.0f}, {width, reach, depth});
+    fw::GameObject& lower = build::child(upper, lowerName, {0.0f, -length, 0.0f});
+    build::shape(lower, "Mesh", a.box, cloth, {0.0f, -length * 0.5f, 0.0f},
+                 {width - kTaper, length, depth - kTaper});
+  };
   for (float side : {-1.0f, 1.0f}) {
-    fw::GameObject& leg = build::child(pelvis, side < 0 ? "LegL" : "LegR", {side * 0.11f, 0.0f, 0.0f});
-    build::shape(leg, "Mesh", a.box, legs, {0.0f, -0.44f, 0.0f}, {0.16f, 0.88f, 0.18f});
-    fw::GameObject& arm = build::child(pelvis, side < 0 ? "ArmL" : "ArmR", {side * 0.29f, 0.6f, 0.0f});
-    build::shape(arm, "Mesh", a.box, top, {0.0f, -0.3f, 0.0f}, {0.12f, 0.6f, 0.12f});
+    limb(side < 0 ? "LegL" : "LegR", "Shin", {side * 0.11f, 0.0f, 0.0f}, kLegPart, legs, 0.16f, 0.18f);
+    limb(side < 0 ? "ArmL" : "ArmR", "Forearm", {side * 0.29f, 0.6f, 0.0f}, kArmPart, top, 0.12f, 0.12f);
   }
   figure.addComponent<fw::Animator>(figureController(b.library));
   return figure;
